The tests of the in-memory data set say nothing about taking back a Post or a Delete whose server transaction fails at the COMMIT. `MemoBeforeChange` and `TakeBackChange` promise that the stored rows stand as before and that the edit or insert is pending again, without events. A mistake there would show the user rows the database does not hold, or lose what was typed. Please cover posted edits, inserts and deletes that are taken back, including a row the filter hides after the Post, a bookmark on the deleted row, and a Post that was refused.

`TDataSet` has a pair of operations for one awkward moment. A caller takes `MemoBeforeChange` just before a Post or a Delete, and calls `TakeBackChange` with that memo when the server transaction behind the change fails at the COMMIT. The header promises that the rows are then as the database still holds them, and that the edit or insert is pending again with its values. The tests here pin neither half of that promise.

The gap matters because a mistake would be quiet. If a posted row stayed in the data set, the user would see a record the database never stored. If the pending edit were dropped, the typed values would be gone exactly when the user has to try again. Neither case raises an exception, so only a comparison of the rows and of the pending record can reveal it.

I want to test the contract through the public interface alone. The memo is a plain struct with positions and values, and I could assert on `InsertPos` or `ViewIndex` directly. Those fields are the means, though, and tests on them would break with any internal rearrangement while still missing a wrong restore. So the memo stays opaque in the tests: it is taken, handed back, and the data set is examined.

The examination needs care, because the fixture's `Names` walks the rows with `First` and `Next`. A move posts a modified edit, which would destroy the very state I want to check. I therefore need a way to read rows without moving the cursor. `VisibleRecord` and `StoredRecord` both give a row as it lies, so two small fixture helpers can turn each row into a text such as "1:Anna".

I need both views of the rows. After a Post the data set is in browse state, and the visible order is what shows where an insert landed. After the taking back an insert is pending, and there I read the stored rows, because the required-field check and the store belong to Post and a pending record is not among them. I do not assert the storage position of a posted insert, since the header does not state it.

The main test is a table of five cases: an edit of the first and of the last row, an insert before the first and before the second row, and an append. Each case runs twice, because the header says the pending record can be posted again or cancelled. Posting again must give the same rows as the first Post, and cancelling must give the three stored rows.

For the edit of the first row, `FillThree` gives 1:Anna, 2:Bernd, 3:Carla. The name becomes "X", and after the Post the visible rows are 1:X, 2:Bernd, 3:Carla. After `TakeBackChange` the stored rows are the original three, the state is `dsEdit`, `Modified` is true, the name field reads "X" and its `OldValue` reads "Anna". For the inserts `OldValue` is Null, which reads as an empty text.

A delete needs a test of its own, because no edit is pending afterwards and the state stays `dsBrowse`. I run it for each of the three positions, since a restore that appends the row at the end would pass for the last row only. I also compare all values of the row, not just Id and Name, because the fixture's rows contain nulls in Pct and Archived that a careless restore could change. The only row of a data set is a further boundary: the data set is empty in between, and the row has to come back into it.

The event table is the right place for the promise that no events run. It hooks the events and clears the log after Setup, so the change itself can happen in Setup and only the taking back is measured. Three cases with an empty expected list cover an edit, an insert and a delete. The memo has to travel from Setup to Action, so I keep it as a fixture member that the other tests use as well.

`FailedOperationsLeaveTheDataSetConsistent` already has a Post that is refused because Id is missing. A caller that takes its memo first may well call `TakeBackChange` on that failure too, and the header says nothing happens while the data set is still in the memo's edit state. So I take the memo before the Post, call `TakeBackChange` after the refusal, and expect `dsInsert` with three stored rows. The test then goes on to set Id to 7 and post, which also shows that the insert is still usable.

The bookmark test deletes the row that `b` names and expects the bookmark to be invalid. A row that returns should return as itself, and the memo carries its Id, so the same bookmark ought to be valid again. In the new sequence `BookmarkValid(b)` is false after the delete, true after the taking back, and `GotoBookmark(b)` leads to `RecNo` 3, where the row stood. I then delete it once more, so that the checks that follow start from the state they have today.

The filter test covers the case I consider most fragile. Bernd's Archived becomes 1, the filter no longer accepts the row, and at present the test sees `RecordCount` 2 with Carla current. The row is therefore not among the visible ones when it is taken back. I expect `RecordCount` 3, state `dsEdit`, the name Bernd and Archived 1. The existing Post then serves as the second attempt, and the existing checks for 2 and Carla confirm that it works.

I considered adding the calculated fields to this, but I leave them out. The header does not say when they are computed after a change is taken back, so an expectation there would rest on a guess. The same goes for a delete that `BeforeDelete` refuses: the header's remark about a change that did not reach the rows names only the edit states.

No existing check is loosened, and the tests use only public members of the data set. The opening comment of the file lists its topics, so it gets this one too. What the tests pin down is the rows in their order, the pending record with its old and new values, the usable state afterwards, and the silence of the events. The expectations follow the header's wording, and the body of `TakeBackChange` still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
 // The in-memory data set: event order, states, checks, navigation, bookmarks, Locate, filters,
-// calculated and lookup fields.
+// calculated and lookup fields, changes taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +85,24 @@
     return out;
   }
 
+  // The rows as they lie, each as "Id:Name", read without moving the cursor (a move, as Names
+  // makes, would end a pending edit): the visible ones, and all in storage order.
+  static std::string RowText(const TRecord& row) {
+    return row.Value(0).ToString() + ":" + row.Value(1).ToString();
+  }
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> out;
+    for (int i = 1; i <= ds.RecordCount(); ++i) out.push_back(RowText(*ds.VisibleRecord(i)));
+    return out;
+  }
+  std::vector<std::string> StoredRows() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < ds.StoredRecordCount(); ++i) out.push_back(RowText(ds.StoredRecord(i)));
+    return out;
+  }
+
   SourcedDataSet ds;
+  TDataSet::TRowChangeMemo memo;  // taken before a change that a test takes back
   std::vector<std::string> events;
 };
 
@@ -184,6 +201,34 @@
        [](TClientDataSet& d) { d.Insert(); },
        [](TClientDataSet& d) { d.Delete(); },
        {"BeforeCancel", "AfterCancel"}},
+      {"taking back a posted edit",
+       true,
+       [&](TClientDataSet& d) {
+         d.Edit();
+         setName(d);
+         memo = d.MemoBeforeChange();
+         d.Post();
+       },
+       [this](TClientDataSet& d) { d.TakeBackChange(memo); },
+       {}},
+      {"taking back a posted insert",
+       true,
+       [this](TClientDataSet& d) {
+         d.Insert();
+         d.FieldByName("Id").SetAsInteger(9);
+         memo = d.MemoBeforeChange();
+         d.Post();
+       },
+       [this](TClientDataSet& d) { d.TakeBackChange(memo); },
+       {}},
+      {"taking back a delete",
+       true,
+       [this](TClientDataSet& d) {
+         memo = d.MemoBeforeChange();
+         d.Delete();
+       },
+       [this](TClientDataSet& d) { d.TakeBackChange(memo); },
+       {}},
       {"edit on an empty data set inserts",
        false,
        [](TClientDataSet& d) { d.CreateDataSet(); },
@@ -251,6 +296,7 @@
   // The required-field check refuses the post; the row stays in insert state.
   ds.OnNewRecord = nullptr;
   ds.Insert();
+  memo = ds.MemoBeforeChange();
   try {
     ds.Post();
     FAIL() << "post without Id";
@@ -258,6 +304,10 @@
     EXPECT_STREQ(e.what(), "Feld 'Id' muss einen Wert haben");
   }
   EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+  // The change did not reach the rows: taking it back leaves the insert pending.
+  ds.TakeBackChange(memo);
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(ds.StoredRecordCount(), 3);
   ds.FieldByName("Id").SetAsInteger(7);
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 4);
@@ -275,6 +325,109 @@
   ds.FieldByName("Id").Clear();
   EXPECT_THROW(ds.Post(), EAbort);
   EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+}
+
+// A Post whose server transaction fails at the COMMIT is taken back: the stored rows are as they
+// were, and the edit or insert is pending again with its values, to be posted again or cancelled.
+TEST_F(DataSetFixture, APostTakenBackLeavesTheStoredRowsAndThePendingRecord) {
+  const std::vector<std::string> stored = {"1:Anna", "2:Bernd", "3:Carla"};
+  auto insert = [](TClientDataSet& d, int recNo) {
+    d.SetRecNo(recNo);
+    d.Insert();
+    d.FieldByName("Id").SetAsInteger(9);
+  };
+  struct Case {
+    const char* Name;
+    std::function<void(TClientDataSet&)> Begin;  // the name is set to "X" after it
+    TDataSetState State;                         // before the Post and after it is taken back
+    const char* OldName;
+    std::vector<std::string> Posted;
+  };
+  const std::vector<Case> cases = {
+      {"edit of the first row",
+       [](TClientDataSet& d) { d.Edit(); },
+       TDataSetState::dsEdit,
+       "Anna",
+       {"1:X", "2:Bernd", "3:Carla"}},
+      {"edit of the last row",
+       [](TClientDataSet& d) {
+         d.Last();
+         d.Edit();
+       },
+       TDataSetState::dsEdit,
+       "Carla",
+       {"1:Anna", "2:Bernd", "3:X"}},
+      {"insert before the first row",
+       [&](TClientDataSet& d) { insert(d, 1); },
+       TDataSetState::dsInsert,
+       "",
+       {"9:X", "1:Anna", "2:Bernd", "3:Carla"}},
+      {"insert before the second row",
+       [&](TClientDataSet& d) { insert(d, 2); },
+       TDataSetState::dsInsert,
+       "",
+       {"1:Anna", "9:X", "2:Bernd", "3:Carla"}},
+      {"append",
+       [](TClientDataSet& d) {
+         d.Append();
+         d.FieldByName("Id").SetAsInteger(9);
+       },
+       TDataSetState::dsInsert,
+       "",
+       {"1:Anna", "2:Bernd", "3:Carla", "9:X"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool again : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (again ? ", posted again" : ", cancelled"));
+      Reset();
+      FillThree();
+      c.Begin(ds);
+      ds.FieldByName("Name").SetAsString("X");
+      const int id = ds.FieldByName("Id").AsInteger();
+      memo = ds.MemoBeforeChange();
+      ds.Post();
+      EXPECT_EQ(ShownRows(), c.Posted);
+      ds.TakeBackChange(memo);
+      EXPECT_EQ(ds.State(), c.State);
+      EXPECT_TRUE(ds.Modified());
+      EXPECT_EQ(StoredRows(), stored);
+      EXPECT_EQ(ds.FieldByName("Id").AsInteger(), id);
+      EXPECT_EQ(ds.FieldByName("Name").AsString(), "X");
+      EXPECT_EQ(ds.FieldByName("Name").OldValue().ToString(), c.OldName);
+      again ? ds.Post() : ds.Cancel();
+      EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+      EXPECT_EQ(ShownRows(), again ? c.Posted : stored);
+    }
+  }
+}
+
+TEST_F(DataSetFixture, ADeletedRowTakenBackReturnsToItsPlaceWithItsValues) {
+  const std::vector<std::string> stored = {"1:Anna", "2:Bernd", "3:Carla"};
+  for (int recNo = 1; recNo <= 3; ++recNo) {
+    SCOPED_TRACE(recNo);
+    Reset();
+    FillThree();
+    ds.SetRecNo(recNo);
+    const std::vector<Variant> values = ds.StoredRecord(recNo - 1).CopyValues();
+    std::vector<std::string> left = stored;
+    left.erase(left.begin() + (recNo - 1));
+    memo = ds.MemoBeforeChange();
+    ds.Delete();
+    EXPECT_EQ(ShownRows(), left);
+    ds.TakeBackChange(memo);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ShownRows(), stored);
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_EQ(ds.StoredRecord(recNo - 1).CopyValues(), values);
+  }
+  // The only row: the data set is empty in between.
+  Reset();
+  Fill({{1, "Anna", 10.0, 0}});
+  memo = ds.MemoBeforeChange();
+  ds.Delete();
+  EXPECT_TRUE(ds.IsEmpty());
+  ds.TakeBackChange(memo);
+  EXPECT_EQ(ShownRows(), std::vector<std::string>{"1:Anna"});
 }
 
 TEST_F(DataSetFixture, FieldAssignmentRulesAndOldValues) {
@@ -358,6 +511,14 @@
   ds.Post();
   ds.GotoBookmark(b);
   EXPECT_EQ(ds.RecNo(), 3);
+  memo = ds.MemoBeforeChange();
+  ds.Delete();
+  EXPECT_FALSE(ds.BookmarkValid(b));
+  // The delete taken back, the bookmark names the row again, where it was.
+  ds.TakeBackChange(memo);
+  EXPECT_TRUE(ds.BookmarkValid(b));
+  ds.GotoBookmark(b);
+  EXPECT_EQ(ds.RecNo(), 3);
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(b));
   EXPECT_THROW(ds.GotoBookmark(b), EDatabaseError);
@@ -478,6 +639,15 @@
   ds.SetRecNo(2);
   ds.Edit();
   ds.FieldByName("Archived").SetAsInteger(1);
+  memo = ds.MemoBeforeChange();
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 2);
+  // Taken back, the row is in the view again with its edit pending; the next Post hides it anew.
+  ds.TakeBackChange(memo);
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Bernd");
+  EXPECT_EQ(ds.FieldByName("Archived").AsInteger(), 1);
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 2);
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "Carla");
